The host recognises the window it was opened for by address alone. When a window is closed and a new one is created, the new one can get the same address. The host then returns the choice it made for the closed window: a new OpenGL window can stay on surfaceless drawing and show nothing, or the context of the destroyed window can be treated as usable. A newly created window should count as a different window whichever mode the host is in, and should get a fresh choice and a new executor. Repeated opens for an unchanged window, or for no window, should still return the earlier choice.

gl_HostOpen has to decide whether the recorded choice still applies to the window it is given. At present it returns early when h.mode is not None, h.window == window and windowGone is false. windowGone can only be true in Window mode, because it starts with h.mode == HostMode::Window. In Surfaceless and Null mode the decision therefore rests on the PlatWindow pointer and nothing else.

A pointer identifies an object only while that object exists. After a window is destroyed, its memory can be handed to the next one, and a layer that keeps a single window record may well reuse the address every time. The comment above gl_HostOpen promises the earlier choice "for the same live window", but outside Window mode the condition never checks for a live window.

Here is a concrete case. A plain window has its PlatWindow at 0x1000, an SDL_Window at 0x2000 and SDL window ID 1. The host finds no SDL_WINDOW_OPENGL flag, takes EGL surfaceless and records Surfaceless with 0x1000. The window is closed, and a GL window is created with its PlatWindow at 0x1000 again. The mode is Surfaceless, the pointers match and windowGone is false, so gl_HostOpen returns Surfaceless. No window context is tried, and the new window shows nothing.

Window mode looks safer because WindowContext also remembers sdl_ and compares it in Alive. That is still a pointer comparison, one level further down. If the first window was a GL window with its SDL_Window at 0x2000 and the replacement's SDL_Window also lands at 0x2000, then plat_SdlWindow(window_) == sdl_ holds. Alive returns true, the host keeps its record, and Swap and MakeCurrent pass through to an inner_ made on a window that no longer exists. What SDL does with them then probably depends on the video driver.

Both cases have the same cause, so I want one definition of "the same window" that the context and the host record share. SDL already provides the missing piece: SDL_GetWindowID returns a number that SDL counts up for each window it creates. Two windows created one after the other have different IDs even when every address matches.

I put this into a small class, WindowIdentity. It is built from a PlatWindow pointer and stores that pointer, the SDL_Window behind it and the ID. Same compares all three values. Alive builds a fresh identity from the stored PlatWindow and compares it with the old one, and it returns false when there was no SDL window to begin with, as WindowContext::Alive does now.

I keep the two pointers in the comparison instead of relying on the ID alone. The numbering starts over when SDL's video subsystem is shut down and initialised again, so ID 1 can occur twice in one process. With the addresses included, the new test is never weaker than the present one. A PlatWindow without an SDL window has ID 0, and there the PlatWindow pointer decides, as it does today.

One alternative is to have Host remember only the SDL_Window pointer, for every mode. That would be a smaller change, but it would just extend the weaker comparison from Window mode to the others, and the second case above would remain. Another is to close the host whenever a window is destroyed. That would need a call from the window layer, and it would tear down an executor that a live device may still be using, whereas WindowContext is written so that the device can keep going through the executor until it is released.

On the host side, the record stores a WindowIdentity in place of the pointer, and Host::Serves answers whether the choice applies. gl_HostOpen builds the identity of the window it was asked about once and uses it for the test, for context_ForWindow and for the new record. The separate windowGone test is no longer needed. The requested identity is freshly read, so if it matches a recorded one that has an SDL window, that SDL window is still in place.

In the first example, the recorded identity is now 0x1000, 0x2000 and 1, and the requested one has ID 2. Serves returns false, gl_HostClose takes down the surfaceless pair, and context_ForWindow sees a GL window and tries Sdl2Window::Create on it. In the second example, the old WindowContext compares ID 1 with ID 2 and is not alive, so its calls stop, and the next gl_HostOpen makes a new context on the new window.

Cases without an SDL window keep their results. When window is null, the recorded identity and the requested one both hold null, null and 0, so a repeated open returns the earlier mode without creating another context. That matters because the benchmarks check that the host is in Surfaceless mode. A failed attempt recorded as Null is also still not retried for an unchanged window until the host is closed; a replaced window gets a new attempt.

Some effects are visible to a caller. When a window has been replaced at the same address, gl_HostOpen now builds a new executor, so a pointer obtained earlier from gl_HostExecutor is no longer valid, just as after any other change of window. The note about what devices draw through is written again. If the program has installed its own executor by then, the call returns Chosen, because it goes past the early return like any call for another window. Reopening while devices are alive is already ruled out by the rule for gl_HostClose.

The flag test moves into WindowIdentity as IsGl, because the identity already holds the SDL window and window_IsGl would look it up a second time. It reads the flags through the stored pointer, so it is only valid straight after the identity has been read, and context_ForWindow calls it at that point. The note about why the WindowContext cast is safe leaves gl_HostOpen together with the cast, so I state the reason at gl_HostReadScreen, where a cast remains.

A test should open the host on a plain window, destroy it, create a GL window and expect Window from gl_HostOpen, where a GL context on a window is available. It cannot force the addresses to coincide, so it should loop a few times or skip the address-specific part when they differ. A second check should open twice on one live window, and twice with no window, and expect the same gl_HostExecutor pointer both times. That guards against an identity that is too strict and rebuilds the context on every call.

@@ -2,13 +2,15 @@
  * Chooses and owns the context and executor that the game's devices draw through, held in one
  * process-wide record. Once installed, the graphics layer's callbacks lead to gl_HostOpen, which
  * tries a context on the window, then a surfaceless one, and puts an executor on whichever it got.
- * A window's context is wrapped so that its calls stop once the window is gone. The executor keeps
- * using the context it was made on, so it is always destroyed first.
+ * A window's context is wrapped so that its calls stop once the window is gone. Windows are told
+ * apart by WindowIdentity and not by address, since a new window can get the address of a closed
+ * one. The executor keeps using the context it was made on, so it is always destroyed first.
  */
 #include "platform/gfx8/gl/gl_host.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +39,44 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+// Which window a PlatWindow pointer stood for at one moment. The address alone does not tell: the
+// memory of a closed window can serve the next one, in the window layer as well as in SDL. SDL
+// counts its window IDs upwards while its video subsystem runs, so the ID separates a window from
+// an earlier one at the same address. The IDs start over with the video subsystem, which is why
+// the addresses are compared as well.
+class WindowIdentity {
+public:
+    // No window.
+    WindowIdentity() = default;
+    // Reads the window as it is now; null stands for no window.
+    explicit WindowIdentity(PlatWindow* window)
+        : window_(window), sdl_(plat_SdlWindow(window)), id_(sdl_ != nullptr ? SDL_GetWindowID(sdl_) : 0) {}
+    PlatWindow* Window() const { return window_; }
+    // Whether the window was made for OpenGL. Asks the stored SDL window, so it may only be called
+    // right after the identity was read.
+    bool IsGl() const { return sdl_ != nullptr && (SDL_GetWindowFlags(sdl_) & SDL_WINDOW_OPENGL) != 0; }
+    // The same window, not merely the same address. Without an SDL window there is no ID, and the
+    // PlatWindow decides alone.
+    bool Same(const WindowIdentity& other) const {
+        return window_ == other.window_ && sdl_ == other.sdl_ && id_ == other.id_;
+    }
+    // Whether the PlatWindow still has the SDL window it had when this was read.
+    bool Alive() const { return sdl_ != nullptr && Same(WindowIdentity(window_)); }
+
+private:
+    PlatWindow* window_ = nullptr;
+    SDL_Window* sdl_ = nullptr;
+    uint32_t id_ = 0;  // SDL's window ID, 0 without an SDL window
+};
+
 // The context of a game window, used only while that window lives: a
 // window the player closed is never made current, swapped or measured
 // again (its device still goes through the executor until it is released).
 class WindowContext final : public GlContext {
 public:
-    // Remembers the SDL window as it is now; Alive later compares against it.
-    WindowContext(std::unique_ptr<Sdl2Window> inner, PlatWindow* window)
-        : inner_(std::move(inner)), window_(window), sdl_(plat_SdlWindow(window)) {}
+    // window: the identity of the window that inner was made on; Alive later compares against it.
+    WindowContext(std::unique_ptr<Sdl2Window> inner, const WindowIdentity& window)
+        : inner_(std::move(inner)), window_(window) {}
     const char* Name() const override { return inner_->Name(); }
     bool MakeCurrent() override { return Alive() && inner_->MakeCurrent(); }
     void ReleaseCurrent() override {
@@ -59,39 +91,42 @@
     bool DrawableSize(uint32_t* width, uint32_t* height) override {
         return Alive() && inner_->DrawableSize(width, height);
     }
-    // A PlatWindow that has lost its SDL window, or has a different one by now, counts as gone.
-    bool Alive() const { return sdl_ != nullptr && plat_SdlWindow(window_) == sdl_; }
+    // A PlatWindow that has lost its SDL window, or has a different one by now, counts as gone, even
+    // when the different one lies at the same address.
+    bool Alive() const { return window_.Alive(); }
     bool ReadScreen(std::vector<uint32_t>* argb, uint32_t* width, uint32_t* height) {
         return Alive() && inner_->ReadScreen(argb, width, height);
     }
 
 private:
     std::unique_ptr<Sdl2Window> inner_;
-    PlatWindow* window_;
-    SDL_Window* sdl_;
+    WindowIdentity window_;
 };
 
 // Process lifetime: what the host installed.
 struct Host {
     HostMode mode = HostMode::None;
-    PlatWindow* window = nullptr;
+    // The window the choice was made for, as it was at that moment.
+    WindowIdentity window;
     std::unique_ptr<GlContext> context;
     // Declared after context, so that at exit too it is destroyed before the context it uses.
     std::unique_ptr<GlExecutor> executor;
+
+    // Whether the choice, in whatever mode, was made for this very window. False for a window that
+    // took the place of a closed one, since it may be a GL window where the last was not, or the
+    // reverse. asked must be freshly read: a match then also means that the window is still there.
+    bool Serves(const WindowIdentity& asked) const {
+        return mode != HostMode::None && window.Same(asked);
+    }
 };
 Host g_host;
 
-bool window_IsGl(PlatWindow* window) {
-    SDL_Window* sdl = plat_SdlWindow(window);
-    return sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0;
-}
-
 // Sets *mode on every path; a null result goes with HostMode::Null. A GL window whose context
 // fails falls through to the surfaceless one, so drawing goes on but the window shows nothing.
-std::unique_ptr<GlContext> context_ForWindow(PlatWindow* window, HostMode* mode) {
+std::unique_ptr<GlContext> context_ForWindow(const WindowIdentity& window, HostMode* mode) {
     std::string why;
-    if (window_IsGl(window)) {
-        if (std::unique_ptr<Sdl2Window> c = Sdl2Window::Create(window, &why)) {
+    if (window.IsGl()) {
+        if (std::unique_ptr<Sdl2Window> c = Sdl2Window::Create(window.Window(), &why)) {
             *mode = HostMode::Window;
             return std::make_unique<WindowContext>(std::move(c), window);
         }
@@ -119,15 +154,13 @@
 
 }  // namespace
 
-// Repeated calls for the same live window return the earlier choice, including Null, so a failed
-// attempt is not retried until the window changes or the host is closed.
+// Repeated calls for the same window, or for none, return the earlier choice, including Null, so a
+// failed attempt is not retried until the window changes or the host is closed. A window created
+// after the last one was closed is a changed window, even at the same address.
 HostMode gl_HostOpen(PlatWindow* window) {
     Host& h = g_host;
-    // The cast holds because only Window mode stores a WindowContext; the mode must be tested
-    // first.
-    const bool windowGone =
-        h.mode == HostMode::Window && !static_cast<const WindowContext*>(h.context.get())->Alive();
-    if (h.mode != HostMode::None && h.window == window && !windowGone) return h.mode;
+    const WindowIdentity asked(window);
+    if (h.Serves(asked)) return h.mode;
     // An executor other than the host's own was installed by the program. The record is left as it
     // was, so gl_HostMode does not report Chosen.
     if (gfx8_ExecutorChosen() && (h.executor == nullptr || gfx8_GetExecutor() != h.executor.get()))
@@ -137,7 +170,7 @@
     gl_HostClose();
     HostMode mode = HostMode::Null;
     if (kLeakChecked) gl_KeepDriverLoaded();
-    h.context = context_ForWindow(window, &mode);
+    h.context = context_ForWindow(asked, &mode);
     if (kLeakChecked) gl_KeepDriverLoaded();  // the window system's part is loaded only now
     // Without a context nothing is installed, and gl_HostClose has already withdrawn the host's
     // earlier executor.
@@ -146,12 +179,13 @@
         gfx8_SetExecutor(h.executor.get());
     }
     h.mode = mode;
-    h.window = window;
+    h.window = asked;
     gfx8_Note("devices draw through %s", gl_HostModeName(mode));
     return mode;
 }
 
-// The mode test also guards the cast. On false from it, the outputs are left untouched.
+// The mode test also guards the cast, which holds because only Window mode stores a WindowContext.
+// On false from the mode test, the outputs are left untouched.
 bool gl_HostReadScreen(std::vector<uint32_t>* argb, uint32_t* width, uint32_t* height) {
     const Host& h = g_host;
     if (h.mode != HostMode::Window) return false;
@@ -167,7 +201,7 @@
     h.executor.reset();
     h.context.reset();
     h.mode = HostMode::None;
-    h.window = nullptr;
+    h.window = WindowIdentity();
 }
 
 void gl_InstallHost() {
